The test of the worker's progress updates tries a single sweep size, one too large for the progress bar's int. Sizes that fit, sizes on either side of that limit and a sweep that reaches its end go unchecked. Its accepted share of the bar is also wide enough to pass with a position sent well before the last. Please cover those sweeps and accept only the latest position.

updatesFromWorkerEndAtLatestState sends one fixed sweep from a worker thread: a range of 0xFFFFFFFF and positions 0x200000 apart, for i from 0 to 1000. That range does not fit in an int, so the bar has to show it scaled down. A small card, whose cluster count fits, probably takes a path with no scaling, and this test never exercises it. The values where the two cases meet, 0x7FFFFFFF and 0x80000000, are where a wrong comparison or a cast to int would show up, and they are missing too.

The final check is also weaker than its comment says. The last position is 2097152000, which is about 0.4883 of the range, but the check accepts any share between 0.48 and 0.50. Position 984 of the loop is 2063597568, or about 0.4805, so a bar that stopped there would still pass. The test is meant to prove that the latest state reaches the screen, so the tolerance has to be smaller than the gap between two neighbouring positions.

I turn the test into a data-driven one with two columns, the range and the step, in the same form the file uses for its other rows. The existing sweep stays as one row. The expected share follows from the row as 1000 steps divided by the range, so no row carries a hand-computed fraction that could disagree with its inputs. Comparing the bar's raw value would be stricter still, but it would tie the test to the way large counts are scaled. The dialog keeps a shift for this purpose, and the test should not repeat that arithmetic. The share holds whether or not the count is scaled.

The tolerance becomes half a step as a share of the range. For the existing sweep that is about 0.00024, while neighbouring positions are about 0.00049 apart. Position 999 gives about 0.4878 and now fails, and so does position 984. For a range of 4000 with a step of 1, the last position is 1000 and the expected share is 0.25. Position 999 gives 0.24975, which is outside the tolerance of 0.000125. Rounding from the scaling should be far below these limits, because a range brought just within int still leaves about a billion units or more on the bar.

One row needs care with its numbers. For a sweep that ends exactly at its range I use 4000000000 with a step of 4000000. The last product, 1000 times the step, still fits in uint32_t, so the multiplication in the loop does not wrap, and the expected share is 1. This row would catch a range and a position that are scaled differently. The failure message should give both the shown and the expected share, since the expected value now depends on the row. The checks on the title, the bar's minimum and its positive maximum stay as they are and apply to every row.

@@ -139,15 +139,30 @@
         delete scan;
     }
 
+    void updatesFromWorkerEndAtLatestState_data() {
+        QTest::addColumn<uint32_t>("range");
+        QTest::addColumn<uint32_t>("step");
+        // Columns: the sweep's cluster count and the distance between two reported positions; the
+        // last position sent is 1000 steps.
+        QTest::addRow("small card") << 4000u << 1u;
+        // The bar holds int: the last count that fits and the first that does not.
+        QTest::addRow("largest int") << 0x7FFFFFFFu << 0x100000u;
+        QTest::addRow("one past the largest int") << 0x80000000u << 0x100000u;
+        QTest::addRow("largest 32-bit count") << 0xFFFFFFFFu << 0x200000u;
+        // 1000 steps are the whole range, so the bar ends full.
+        QTest::addRow("swept to the end") << 4000000000u << 4000000u;
+    }
     void updatesFromWorkerEndAtLatestState() {
+        QFETCH(uint32_t, range);
+        QFETCH(uint32_t, step);
         auto* scan = new CScanDig(dialog.get(), tagScanSource{}, output->path(), &prompts);
         scan->OnInitDialog();
         scan->show();
-        // A sweep of more clusters than the bar's int holds, reported fast.
-        QThread* worker = QThread::create([scan] {
-            scan->setProgressRange(0xFFFFFFFFu);
+        // A sweep of the row's cluster count, reported fast.
+        QThread* worker = QThread::create([scan, range, step] {
+            scan->setProgressRange(range);
             for (uint32_t i = 0; i <= 1000; ++i) {
-                scan->setProgressPos(i * 0x200000u);
+                scan->setProgressPos(i * step);
                 scan->showLabelText(CScanDig::kSweptLabel, "已扫描:" + std::to_string(i));
             }
             scan->setCaption("正在搜索sdb1盘文件");
@@ -161,13 +176,17 @@
         QTRY_COMPARE(scan->windowTitle(), QString("正在搜索sdb1盘文件"));
         auto* bar = scan->findChild<QProgressBar*>("progressBar");
         QCOMPARE(bar->minimum(), 0);
-        // The bar's int range cannot hold 0xFFFFFFFF, so the share of the bar is checked rather
-        // than its raw value.
+        // The bar's int range cannot hold the larger counts, so the share of the bar is checked
+        // rather than its raw value.
         QVERIFY(bar->maximum() > 0);
         const double share = double(bar->value()) / bar->maximum();
-        // Passes only if the last position sent is the one shown: 2097152000 / 4294967295 ≈
-        // 0.4883.
-        QVERIFY2(share > 0.48 && share < 0.50, qPrintable(QString::number(share)));
+        const double expected = 1000.0 * step / range;
+        // Within half a step, so it passes only if the last position sent is the one shown.
+        const double tolerance = 0.5 * step / range;
+        QVERIFY2(qAbs(share - expected) < tolerance,
+                 qPrintable(QString("share %1, expected %2")
+                                .arg(share, 0, 'f', 6)
+                                .arg(expected, 0, 'f', 6)));
         delete scan;
     }
 
